CAutoResetEvent::Set, CMessageQueue::Post and CMessageQueue::Close still touch the object after they have released its mutex. A waiter can see the new state in that gap, return, and destroy the event or queue while the other thread is about to notify on it, which is undefined behaviour. A thread whose wait has succeeded should be free to destroy the object straight away, even if the signalling call has not returned yet. The thread-end notification should follow the same rule. Results, time-outs, message order and public signatures must stay as they are.

The problem is the order of two steps in the functions that signal. CAutoResetEvent::Set takes mutex_ in an inner scope, stores true in signalled_, leaves the scope, and only then calls cv_.notify_one(). CMessageQueue::Post does the same with messages_ and ready_, and CMessageQueue::Close does it with closed_ and ready_.notify_all(). In all three, the new state is public before the last access to the object has happened.

That gap matters because a waiter does not need the notification to make progress. CAutoResetEvent::Wait tests signalled_ under the mutex before it blocks, and tests it again after any wake-up, including a spurious one. So a waiter can take the mutex just after Set releases it, find the flag set, clear it and return true. If the event is a local variable of the waiting function, it may be gone by the time Set reaches its condition variable.

This is the way these classes are meant to be used: a sender posts a message to a worker and then waits on an auto-reset event that the worker sets. The natural place for such an event is the sender's stack, and its natural lifetime ends when the answer arrives. I don't know that every caller does this, and some probably keep the event in shared storage, but the class should not make the short lifetime unsafe.

Here is the failing order with values. signalled_ is false, thread A calls Set, and thread B calls Wait(5000) on an event in its own frame. A stores true and releases the mutex. B locks, sees true, stores false, returns true and leaves its function, which destroys the event. A then runs cv_.notify_one() on a destroyed std::condition_variable, which is undefined behaviour. If the notification comes first and the release second, B cannot read true until A has finished with cv_, so the same calls still return true to B and A has only its unlock left.

The queue has the same fault. With an empty queue, thread A calls Post(1) and thread B calls Get. A pushes the message and releases mutex_; B takes it, leaves messages_ empty and returns true. If that message is the last one B expects, B may drop the queue while A is still about to call ready_.notify_one(). With the notification under the lock, Post still returns true and B still receives message 1, but B cannot reach the message before the notification is done.

The cure is to notify while the mutex is held. That leaves the unlock itself as the signaller's final access, and the waiter can get in as soon as the unlock lets go. This is sound for std::mutex: it may be destroyed once no thread owns it, and implementations have to allow that even if the unlocking call has not yet returned to its caller.

The present comment in Post gives the argument for the other order: notifying after the release lets the woken receiver take the mutex at once. That is true, and I am giving up a little there, because a receiver woken under the lock may have to wait briefly for it. The critical sections contain only a few assignments or one push_back, so the cost should be small, and it does not outweigh a possible access to a destroyed object. The comment has to go, since it would argue against the new code.

Another way would be to move the state of the queue and the event into a reference-counted block, as CThread does, and have each signaller keep a reference. That would change the class layouts in the header and add an allocation for each event. It would also not help by itself, because the signaller would have to copy the reference before it changes the state. Notifying under the lock needs no new member and no header change.

I could simply move three notify calls up by a few lines, but then nothing would stop the next function from repeating the mistake. WaitFor already has a similar weakness: its comment says that the caller must hold the lock, and the code relies on the caller obeying. I prefer a small file-local class, CStateLock, that takes the mutex in its constructor, keeps a reference to the matching condition variable, and offers WaitFor, WakeOne and WakeAll. Code that uses it cannot wait or wake without holding the mutex, and it cannot pair the mutex with the wrong condition variable in the middle of a function.

The waiting logic moves into that class unchanged. kPlatWaitForever still selects cv.wait and returns true, and any other value still goes to wait_for with the same predicate, so a time-out of 0 still tests the condition and reports what it finds. Get, Wait and Join keep their predicates and their early return of false. The early return in Post for a closed or full queue also stays, and on that path nobody is woken, as now.

The thread body's ending is a slightly different case. There the lambda stores exit_code and running under shared->mutex and calls shared->done_cv.notify_all() after the release. That is safe today, because the lambda holds its own shared_ptr to the block. I still want it to go through the same class, so that the file has one rule for signalling instead of a rule and an exception. The guard is a local of the lambda's body and shared is a capture, so the mutex is released before the closure can drop its reference.

Join needs care about scope. The guard is not needed during thread_.join(), because the body has by then used shared_->mutex to publish its end, and the existing inner block already drops it before that call. When the wait succeeds, running is already false, and join then covers the last steps of the thread, including its unlock.

The guarantee has a limit, and the comments should not promise more. It covers a thread that has seen the new state and knows that nobody else will use the object. If two threads are blocked in Get and Close wakes both, the first one to return still must not destroy the queue while the other is inside the call. No order of notify and unlock can help there, because the second waiter itself is using the object.

The existing checks on exit codes, on the Running state after the end and on the kMaxMessages bound should hold as they stand, since no result changes. A new test could create a CAutoResetEvent in a loop, let another thread call Set on it, and destroy it as soon as Wait(5000) returns true; the same loop works for a queue with Post and Get. Such a test can pass by luck under the present order, so it is most useful under a thread or address sanitizer. An ordinary run would pin down only that each wait succeeds.

@@ -1,8 +1,11 @@
 /*
  * Implements the message queue, the auto-reset event and the thread that owns a queue. All three
- * guard their state with a mutex and wait through WaitFor, which rechecks a condition after every
- * wake-up. A CThread and its running body share one reference-counted block holding the queue, the
- * running flag and the exit code, so a detached body can still use them after the CThread is gone.
+ * guard their state with a mutex, and wait and wake through CStateLock, which holds that mutex
+ * meanwhile. A wait rechecks its condition after every wake-up. A wake comes before the mutex is
+ * released, so a waiter that has seen the new state may destroy the queue or the event at once.
+ *
+ * A CThread and its running body share one reference-counted block holding the queue, the running
+ * flag and the exit code, so a detached body can still use them after the CThread is gone.
  */
 #include "platform/plat_thread.h"
 
@@ -13,16 +16,38 @@
 
 namespace {
 
-// The caller must already hold lock. A timeout of 0 just tests the condition; on time-out the
-// result is whatever pred says at that moment.
-template <typename Lock, typename Pred>
-bool WaitFor(std::condition_variable& cv, Lock& lock, uint32_t timeout_ms, Pred pred) {
-  if (timeout_ms == kPlatWaitForever) {
-    cv.wait(lock, pred);
-    return true;
-  }
-  return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), pred);
-}
+// Holds a mutex for its own lifetime, together with the condition variable that reports changes of
+// the state behind that mutex. Waiting and waking go through this object, so neither can happen
+// without the mutex.
+//
+// Waking under the mutex is what makes short-lived queues and events safe. Once the mutex is free, a
+// waiter can see the new state without any notification, return and destroy the object; a notify
+// that came after the release would then touch a dead condition variable.
+class CStateLock {
+ public:
+  CStateLock(std::mutex& mutex, std::condition_variable& cv) : lock_(mutex), cv_(cv) {}
+  CStateLock(const CStateLock&) = delete;
+  CStateLock& operator=(const CStateLock&) = delete;
+
+  // Gives the mutex up while blocked and holds it again on return. A timeout of 0 just tests the
+  // condition; on time-out the result is whatever pred says at that moment.
+  template <typename Pred>
+  bool WaitFor(uint32_t timeout_ms, Pred pred) {
+    if (timeout_ms == kPlatWaitForever) {
+      cv_.wait(lock_, pred);
+      return true;
+    }
+    return cv_.wait_for(lock_, std::chrono::milliseconds(timeout_ms), pred);
+  }
+
+  // Call these after the state has changed; the woken threads go on when this object is destroyed.
+  void WakeOne() { cv_.notify_one(); }
+  void WakeAll() { cv_.notify_all(); }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& cv_;
+};
 
 }  // namespace
 
@@ -30,19 +55,17 @@
 // CMessageQueue
 
 bool CMessageQueue::Post(uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_ || messages_.size() >= kMaxMessages) return false;
-    messages_.push_back(ThreadMessage{message, wparam, lparam});
-  }
-  // Notifying after the lock is released lets the woken receiver take the mutex at once.
-  ready_.notify_one();
+  CStateLock lock(mutex_, ready_);
+  if (closed_ || messages_.size() >= kMaxMessages) return false;
+  messages_.push_back(ThreadMessage{message, wparam, lparam});
+  // The receiver of this message may destroy the queue, so nothing but the unlock may follow.
+  lock.WakeOne();
   return true;
 }
 
 bool CMessageQueue::Get(ThreadMessage* out, uint32_t timeout_ms) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (!WaitFor(ready_, lock, timeout_ms, [this] { return !messages_.empty() || closed_; })) return false;
+  CStateLock lock(mutex_, ready_);
+  if (!lock.WaitFor(timeout_ms, [this] { return !messages_.empty() || closed_; })) return false;
   // The wait also ends when the queue is closed, so empty here means closed and drained; messages
   // queued before Close are still delivered first.
   if (messages_.empty()) return false;
@@ -65,12 +88,10 @@
 }
 
 void CMessageQueue::Close() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closed_ = true;
-  }
+  CStateLock lock(mutex_, ready_);
+  closed_ = true;
   // Every waiter must see the close, whereas a post brings one message for one receiver.
-  ready_.notify_all();
+  lock.WakeAll();
 }
 
 bool CMessageQueue::Closed() const {
@@ -82,12 +103,12 @@
 // CAutoResetEvent
 
 void CAutoResetEvent::Set() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // This is a flag, not a count: two Sets before a Wait release one waiter.
-    signalled_ = true;
-  }
-  cv_.notify_one();
+  CStateLock lock(mutex_, cv_);
+  // This is a flag, not a count: two Sets before a Wait release one waiter.
+  signalled_ = true;
+  // The waiter often owns the event and drops it as soon as Wait returns, so wake it before the
+  // mutex is released.
+  lock.WakeOne();
 }
 
 void CAutoResetEvent::Reset() {
@@ -96,8 +117,8 @@
 }
 
 bool CAutoResetEvent::Wait(uint32_t timeout_ms) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (!WaitFor(cv_, lock, timeout_ms, [this] { return signalled_; })) return false;
+  CStateLock lock(mutex_, cv_);
+  if (!lock.WaitFor(timeout_ms, [this] { return signalled_; })) return false;
   // Cleared under the same lock that saw it set, so no second waiter can take the same signal.
   signalled_ = false;
   return true;
@@ -143,12 +164,12 @@
       // SDL keeps per-thread storage (its error text) for any thread that
       // called it; only threads SDL started itself get it freed.
       SDL_TLSCleanup();
-      {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->exit_code = code;
-        shared->running = false;
-      }
-      shared->done_cv.notify_all();
+      // The closure owns shared and outlives this lock, so the mutex is released before the block
+      // can be freed.
+      CStateLock lock(shared->mutex, shared->done_cv);
+      shared->exit_code = code;
+      shared->running = false;
+      lock.WakeAll();
     });
   } catch (const std::system_error&) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -163,8 +184,8 @@
   {
     // std::thread::join has no time-out, so the timed part waits for the running flag; the join
     // below then covers only the thread's last steps.
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    if (!WaitFor(shared_->done_cv, lock, timeout_ms, [this] { return !shared_->running; })) return false;
+    CStateLock lock(shared_->mutex, shared_->done_cv);
+    if (!lock.WaitFor(timeout_ms, [this] { return !shared_->running; })) return false;
   }
   thread_.join();
   return true;
